The model scene tests only ever give the scene checks one faulty renderer at a time. A loader that stopped at the first fault, or named only the top object, could pass them for a scene file. Cover a scene whose coach has sound and faulty child renderers together: a missing node and a missing model file must each be reported once, at the child's own path. The prefab test should likewise expect a missing model file to be reported beside the missing node. Whoever fixes a level needs the whole list in one go.

The loader's contract is one message per fault, naming the file, the object path and the field. The helper sceneWith cannot put that to the test, because it always writes a scene with exactly one object, "Coach", carrying exactly one MeshRenderer. Such a scene can hold at most one bad renderer, and its path is just "Coach", so it cannot tell a full path from a bare object name.

The prefab test comes closer, since its prefab has child objects and the expected path is p1/Door. It still contains a single fault, though: the Door renderer asks p1.glb for a node the model does not have. The test asserts that faults.size() is 1 and then reads faults[0]. A checker that gave up after its first finding would satisfy every one of those assertions.

I want scenes where sound and faulty renderers sit side by side. The smallest step is to split the object's JSON out of sceneWith into objectWith, and to give sceneWith an optional children argument. Calls that pass only a model and a node keep working, and with no children objectWith leaves the "children" key out altogether, so those scenes gain no new key. Writing a second raw JSON scene by hand would also work, but the model paths come from the fixture's temporary folder, so it would need the same formatting again.

With two faults, indexing into the list becomes awkward. Nothing in SceneLoader.h promises an order, and a test that assumed one would break on a harmless change in how the objects are walked. I therefore count the messages that contain all of a given set of strings. Requiring exactly one match also guarantees that the path, the model file and the explanation stand in the same message, which separate searches over a longer list would not.

For the new scene, the coach draws Body, WheelFL draws Wheel_FL, Door asks for a node called Door, and Lamp names nowhere.glb, which is never written. Under the present helper, sceneWith(good, "Door") yields only a Coach object with one bad node, so one message at "Coach" is all that can be expected. Under the new one the load of the new scene must yield two messages: one containing Coach/Door, MeshRenderer.node, the model's path and "Door" in quotes, and one containing Coach/Lamp, MeshRenderer.model, nowhere.glb and "no such model file". Because the total is pinned at two, a complaint about the coach or its wheel would fail the test as well.

In the prefab, I add a Lamp child naming models/coaches/lamp.glb, a file the test never copies into its assets folder. The expected count goes from 1 to 2. The Door expectations keep their three strings, now required together in one message, which is no weaker than before: with a single fault they were all searched for in faults[0] anyway. The Lamp expectation asks for prefabs/coach.json: p1/Lamp, the missing file's name and "no such model file". The comment that describes the prefab as naming two of the model's nodes has to change too, because it now has two sound renderers and two faulty ones.

Two details need care. The new scene is refused, so its objects never wake, and the test has to hand result.roots to world.discard, as SceneLoader.h asks for a refused load. When a count is wrong, the bare numbers would say little, so the size checks print the whole list through gtest's PrintToString. The counting helper uses std::count_if and std::all_of, which calls for the algorithm header.

I am relying on the loader to treat children in a scene file the way it treats them in a prefab, and to use the same wording for a missing model in both. The documented contract points that way, and the two probably share the same building code. I keep the expected strings to the path, the field, the file name and the short explanation, so the tests pin down what someone repairing a level needs and leave the rest of the wording free.

@@ -4,6 +4,7 @@
 // checks too. And every model the committed scenes and prefabs name is there with its nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,10 +32,25 @@
     return f.write(name);
 }
 
-std::string sceneWith(const std::string& model, const std::string& node) {
-    return fmt::format(R"({{"name": "level", "objects": [{{"name": "Coach", "components": [
-        {{"type": "MeshRenderer", "model": "{}", "node": "{}"}}]}}]}})",
-                       model, node);
+// An object drawing `node` of `model`, with `children` (objects as JSON, comma-separated) under it.
+std::string objectWith(const std::string& name, const std::string& model, const std::string& node,
+                       const std::string& children = "") {
+    const std::string under = children.empty() ? "" : fmt::format(R"(, "children": [{}])", children);
+    return fmt::format(R"({{"name": "{}", "components": [
+        {{"type": "MeshRenderer", "model": "{}", "node": "{}"}}]{}}})",
+                       name, model, node, under);
+}
+
+std::string sceneWith(const std::string& model, const std::string& node, const std::string& children = "") {
+    return fmt::format(R"({{"name": "level", "objects": [{}]}})", objectWith("Coach", model, node, children));
+}
+
+// How many of `faults` mention every one of `parts`, in whatever order the faults come.
+int faultsNaming(const std::vector<std::string>& faults, const std::vector<std::string>& parts) {
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return fault.find(part) != std::string::npos; });
+    }));
 }
 
 TEST(ModelScenes, ARendererNamesItsModelAndNodeOrTheSceneIsRefused) {
@@ -69,8 +85,23 @@
     }
 }
 
+TEST(ModelScenes, EveryFaultyRendererOfASceneIsNamedAtItsOwnPath) {
+    const std::string good = coachModel("scene_family.glb");
+    // The coach and its wheel are sound; the door and the lamp are each broken in their own way.
+    const std::string children = objectWith("WheelFL", good, "Wheel_FL") + ", " + objectWith("Door", good, "Door") +
+                                 ", " + objectWith("Lamp", GltfFixture::file("nowhere.glb"), "");
+    engine::World world;
+    auto result = engine::SceneLoader::loadText(world, sceneWith(good, "Body", children), "level.json");
+    EXPECT_EQ(result.errors.size(), 2u) << ::testing::PrintToString(result.errors);
+    EXPECT_EQ(faultsNaming(result.errors, {"level.json", "Coach/Door", "MeshRenderer.node", good, "\"Door\""}), 1);
+    EXPECT_EQ(faultsNaming(result.errors, {"level.json", "Coach/Lamp", "MeshRenderer.model", "nowhere.glb",
+                                           "no such model file"}), 1);
+    world.discard(result.roots);
+}
+
 TEST(ModelScenes, TheSceneChecksFindAPrefabsMissingNodeInsideTheAssetsFolder) {
-    // An assets folder of its own: a model, a prefab naming two of its nodes, a scene using it.
+    // An assets folder of its own: a model, a prefab with two sound renderers and two faulty
+    // ones (a node the model lacks, a model file that is not there), a scene using it.
     const fs::path root = fs::path(GltfFixture::folder()) / "assets";
     fs::create_directories(root / "models" / "coaches");
     fs::create_directories(root / "prefabs");
@@ -82,16 +113,19 @@
         "children": [{"name": "Wheels", "children": [{"name": "W0L", "components": [
             {"type": "MeshRenderer", "model": "models/coaches/p1.glb", "node": "Wheel_FL"}]}]},
           {"name": "Door", "components": [
-            {"type": "MeshRenderer", "model": "models/coaches/p1.glb", "node": "Door"}]}]}})";
+            {"type": "MeshRenderer", "model": "models/coaches/p1.glb", "node": "Door"}]},
+          {"name": "Lamp", "components": [
+            {"type": "MeshRenderer", "model": "models/coaches/lamp.glb", "node": ""}]}]}})";
     std::ofstream(root / "scenes" / "build.json") << R"({"scenes": [{"name": "level", "file": "level.json"}]})";
     std::ofstream(root / "scenes" / "level.json")
         << R"({"name": "level", "objects": [{"name": "Coach", "prefab": "prefabs/coach.json"}]})";
     const auto faults = engine::SceneLoader::checkAll(root.string());
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
     // Damage inside a prefab is the prefab file's, at the object's path inside it.
-    EXPECT_NE(faults[0].find("prefabs/coach.json: p1/Door"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find("models/coaches/p1.glb"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find("has no node \"Door\""), std::string::npos) << faults[0];
+    EXPECT_EQ(faultsNaming(faults, {"prefabs/coach.json: p1/Door", "models/coaches/p1.glb",
+                                    "has no node \"Door\""}), 1) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faultsNaming(faults, {"prefabs/coach.json: p1/Lamp", "models/coaches/lamp.glb",
+                                    "no such model file"}), 1) << ::testing::PrintToString(faults);
 }
 
 TEST(CommittedModels, EveryModelTheScenesAndPrefabsNameHasTheNodesTheyAttachTo) {
